The later part of the endurance day only ever adds or deletes whole things. The one receipt entered there is always saved, and sync only meets host rows that are new to the books. Power cuts and faults therefore do not reach the work of taking back the stored lines of an abandoned receipt, or of syncing host rows that have changed since the last sync. Please let the later day include both: a receipt whose lines are altered during entry and which is then cancelled, and a second sync after the host has changed its place and item. The existing stages should keep their names and order.

The later stages exist so that work on the books can be interrupted at many points and judged afterwards. What they contain decides which write paths are ever interrupted. At present enterReceipt fills R77, saves it, and the delete stage removes it as a whole document. On the host side, hostRows puts in the rows, and sync runs once for locations and once for items. Both sequences go forward only, so the paths that take back or overwrite stored data are missing.

The missing receipt path matters because of how DocumentEntry works. Lines are written as they are completed, while the header of a new document comes later; the present remark beside stages.front().damages says the same. Cancelling a new receipt is therefore not a matter of forgetting something in memory. cancel() has to remove rows that are already in the store, and a cut in the middle of that is exactly what this suite is meant to examine.

The sync gap is similar. A first sync finds a location and an item that the books have not met, so it probably inserts. A second sync after the host has altered the same two rows has to deal with records that the books already hold. That is probably a different branch in the program, and the present day runs it at most after a resumed stage, with unchanged values.

For the receipt I want the same document as in enterReceipt, up to the moment before it is saved. Copying the whole function would leave two places to maintain, so the common part becomes begunReceipt, which takes the number and returns the open entry. enterReceipt then only calls save() on what it gets. R77 still has vendor 1, warehouse 1 and two lines with 8 at 2.5 each, so that stage does the same work as before.

I considered reopening the saved R77 and altering it there. openDocument() needs a key, though, and the stage would have to find that key from the number in a later run. Storing and revising a second receipt within one stage would avoid that, but a resumed run would then store the same number again. A receipt that is never saved has neither difficulty, because its header does not reach the store and the stage can simply start over with R78.

Before it cancels, giveUpReceipt also alters what it has entered. The current line after begunReceipt is the one for B2, since that was posted last. Its quantity goes from 8 to 6, and then the first line is removed. So cancel() meets a document in which one line was changed and another deleted after both had been written. That is more demanding than cancelling two untouched lines, and it is what a person does before giving up.

There is a trap in cancel() itself. Its contract says that where something stands in the way, the user is told what is stored. A failure may therefore arrive as a message in the prompts rather than as an exception. A Stage is supposed to throw when it is not answered as it should be, so a stage that ignored the message could count as finished while lines are still there. I clear the prompts just before cancel() and throw a Refusal with whatever has been said by the time it returns.

That check needs the recorded texts, and Work currently hands its step a plain Prompts reference. The object that work() creates is already a SpokenPrompts, so I let the Work type say so. enterReceipt, removeReceipt and the lambda in script can go on taking Prompts, because a SpokenPrompts reference converts to its base. I keep the check inside giveUpReceipt and do not apply it to every step, since the other steps may legitimately be told something.

The new receipt stage has to be marked with damages, for the same reason as enter: its lines stand in the store without a header until they are taken back. Today that mark is set through stages.front() and stages.back(), which depends on position. A third marked stage in the middle of the initializer list would need an index. A small function, damaging, that returns the stage with its mark set lets each stage carry the mark where it is built, and the order can change without moving it to the wrong stage.

The give up stage goes directly after delete. Under the present lines the later day begins with enter, delete, import usage. Under the new ones it begins with enter, delete, give up, import usage. R78 is never posted and is gone when the stage ends, so the stock should be the same when usage is imported. I choose that place over the end of the day so that the later check --repair stage still follows everything that can leave lines behind after a cut.

For the host, changedHostRows works on the rows with Location_ID 7 and Item_ID 5. The place goes from North to North End, and the item from Soup at 1.5 to Broth at 1.75. I use UPDATE statements with fixed values, so doing them a second time after a cut gives the same rows. I leave hostRows alone, because the screen cut test uses it by itself and should keep getting the two original rows.

After that change the two sync commands run once more. command() names a stage after its first two words, so both rounds would be called sync locations and sync items, and a fault in one could not be told from a fault in the other by name. I append the word again to the second round. The present sequence sync locations, sync items, damage becomes sync locations, sync items, host again, sync locations again, sync items again, damage.

Callers of laterStages get a vector with four more stages and otherwise the same ones in the same relative order. The power cut and fault tests iterate over that vector, so they pick up the new stages without being touched. It still has to be checked that neither of them relies on a fixed number of stages. The day also gets somewhat longer, so the same number of cuts is spread over more work, which I accept for the wider coverage.

The existing judgement should do most of the checking. For a cut during give up, the resumed day has to reach the same stock as the uninterrupted one. For an uninterrupted run, the stage must end without anything said during cancel(). For the second sync, a cut at any point must leave sound books, because those stages are not marked as damaging. The description at the top of the source also lists what laterStages does, so it has to mention the abandoned receipt and the changed host rows.

@@ -2,8 +2,9 @@
  * Builds the stages of a kitchen's day for Cuts: commands run through runCommand on folder/books,
  * SQL scripts and document work done in this process, each a Stage with a name. firstStages sets
  * up and fills the books from CSV files that Inputs writes beforehand; laterStages enters and
- * deletes a receipt, imports and posts usage and adjustments, counts, syncs host rows, damages and
- * repairs, backs up and restores.
+ * deletes a receipt, gives up another while it is being entered, imports and posts usage and
+ * adjustments, counts, syncs host rows when they are new and again when they have changed, damages
+ * and repairs, backs up and restores.
  */
 #include "tests/endurance/day.h"
 
@@ -35,7 +36,8 @@
 const QByteArray adjustments = "AdjDate,GLPeriod,GLYear,AdjDescription,WarehouseName,ItemNo,Quantity\n"
                                "2026-11-06,11,26,Dropped,Office,A1,-1\n2026-11-06,11,26,Dropped,Office,B2,-1\n";
 
-using Work = std::function<void(Engine::Database &, Prompts &)>;
+// A step may look at what it was told; one that does not need that takes plain Prompts.
+using Work = std::function<void(Engine::Database &, SpokenPrompts &)>;
 
 // Each run makes a fresh TestUser "anna" whose books lie in folder/books, as the commands' --data
 // does.
@@ -55,12 +57,29 @@
     return work(name, [sql](Engine::Database &database, Prompts &) { database.connection().execute(sql); });
 }
 
-void enterReceipt(Engine::Database &database, Prompts &prompts)
-{
-    // Receipt R77 from vendor 1 into warehouse 1, with 8 of A1 and 8 of B2 at 2.5 each.
-    const std::unique_ptr<DocumentEntry> entry = DocumentKinds::find(u"receipts"_s)->entry.make(database, prompts);
+// The stage with its mark: between its beginning and its end the books need not be sound.
+Stage damaging(Stage stage)
+{
+    stage.damages = true;
+    return stage;
+}
+
+// What the host makes of the rows of hostRows() later on. The values are fixed, so a run resumed
+// after a cut may do this twice.
+Stage changedHostRows()
+{
+    return script(u"host again"_s,
+                  u"UPDATE Locatns SET Location = 'North End' WHERE Location_ID = 7; "
+                  "UPDATE Items SET Meal_Item = 'Broth', Billed_Amount = 1.75 WHERE Item_ID = 5"_s);
+}
+
+// A receipt from vendor 1 into warehouse 1, with 8 of A1 and 8 of B2 at 2.5 each. Its lines are
+// stored when this returns, its header is not: that is left to save().
+std::unique_ptr<DocumentEntry> begunReceipt(Engine::Database &database, Prompts &prompts, const QString &number)
+{
+    std::unique_ptr<DocumentEntry> entry = DocumentKinds::find(u"receipts"_s)->entry.make(database, prompts);
     entry->open();
-    entry->newDocument(u"R77"_s);
+    entry->newDocument(number);
     Engine::Table &header = entry->header();
     entry->chooseByNumber(u"VendorID"_s, u"1"_s);
     header.set(u"WarehouseID"_s, 1);
@@ -72,7 +91,31 @@
         entry->lines().set(u"UnitCost"_s, 2.5);
         entry->lines().post();
     }
-    entry->save();
+    return entry;
+}
+
+void enterReceipt(Engine::Database &database, Prompts &prompts)
+{
+    begunReceipt(database, prompts, u"R77"_s)->save();
+}
+
+// Begins R78, alters its stored lines and cancels it. The header is never stored, so a run resumed
+// after a cut can begin R78 again.
+void giveUpReceipt(Engine::Database &database, SpokenPrompts &prompts)
+{
+    const std::unique_ptr<DocumentEntry> entry = begunReceipt(database, prompts, u"R78"_s);
+    Engine::Table &lines = entry->lines();
+    // The line entered last is the current one.
+    lines.edit();
+    lines.set(u"QtyReceived"_s, 6.0);
+    lines.post();
+    lines.first();
+    entry->removeLine();
+    // Where the lines cannot be taken back, cancel() may tell the user so instead of throwing.
+    prompts.said.clear();
+    entry->cancel();
+    if (!prompts.said.isEmpty())
+        throw Refusal(1, prompts.told());
 }
 
 void removeReceipt(Engine::Database &database, Prompts &prompts)
@@ -147,13 +190,14 @@
 std::vector<Stage> laterStages(const Inputs &inputs)
 {
     const auto books = [](const QStringList &words) { return command(u"books"_s, words); };
-    std::vector<Stage> stages{work(u"enter"_s, enterReceipt),
+    // The lines of a new receipt are there before its header, and of one given up without any.
+    std::vector<Stage> stages{damaging(work(u"enter"_s, enterReceipt)),
                               work(u"delete"_s, removeReceipt),
+                              damaging(work(u"give up"_s, giveUpReceipt)),
                               books({u"import"_s, u"usage"_s, inputs.file(u"usage"_s, usage)}),
                               books({u"post"_s, u"usage"_s}),
                               books({u"import"_s, u"adjustments"_s, inputs.file(u"adj"_s, adjustments)}),
                               books({u"post"_s, u"adjustments"_s})};
-    stages.front().damages = true; // its lines are there before its header
     // Written when the stages are built, so the count file is there before any stage runs.
     const QString count = inputs.file(u"count"_s, "ItemNo,Quantity\nA1,4\nB2,3\n");
     // The count is dated on the day the test runs.
@@ -162,9 +206,15 @@
     stages.push_back(hostRows());
     stages.push_back(books({u"sync"_s, u"locations"_s}));
     stages.push_back(books({u"sync"_s, u"items"_s}));
+    // The second time sync meets rows that the books know, with other values.
+    stages.push_back(changedHostRows());
+    for (const QString &kind : {u"locations"_s, u"items"_s}) {
+        stages.push_back(books({u"sync"_s, kind}));
+        // A fault names its stage, so the two rounds are told apart.
+        stages.back().name += u" again"_s;
+    }
     // Marked as damaging, and followed by check --repair.
-    stages.push_back(script(u"damage"_s, u"UPDATE ItemCtl SET NextInvReceiptID = 10000"_s));
-    stages.back().damages = true;
+    stages.push_back(damaging(script(u"damage"_s, u"UPDATE ItemCtl SET NextInvReceiptID = 10000"_s)));
     stages.push_back(books({u"check"_s, u"--repair"_s}));
     stages.push_back(books({u"backup"_s, u"@/backup.sqlite"_s}));
     // Restores the backup made by the stage before it into books of their own, "restored".
